Pictures loaded out of an archive are tested for a stored entry and for a missing one, but not for the rules that the table applies to every picture it loads. The alpha rule, the smaller retry, the single warning and the full table are pinned for loads from memory alone. Please cover the archive route for those rules too. Also pin that an archive picture takes its own slot and can be found by a later reuse, that packed entries load in any letter case, and that a damaged entry is refused. Otherwise the two routes can drift apart unnoticed.

The texture table has two ways in for a picture: bytes handed over directly, through `LoadTextureFromMemory`, and a folder and name looked up in an archive, through `LoadTextureFromArchive`. The header promises that the second loads a picture just as the first does, under the same name and folder, in a slot of its own. It also promises false in one situation, namely when the archive lacks the picture. That is the contract I want these tests to hold.

At present the archive test writes one entry, `Texture\Terra\soil.jpg`, with a default `RarWriter`, so the entry is stored rather than compressed. The tests for the format rule, the retry and the full table call `Load`, which goes through memory. If the archive route picked its own format or skipped the retry, none of the assertions in those places would notice.

The cause is mostly awkwardness. Building a `MediaArchive` takes a nested brace with a data pointer, a cast size, a position and a password, and nobody wants to repeat that in every test. So I start with two fixture helpers. `MediaOf` wraps a byte vector, and `LoadFromArchive` builds an archive around one picture, loads it and returns the reference, in the same shape as `Load`. The existing archive test then uses `MediaOf` as well, so that the brace is written once.

`MediaOf` hides a lifetime. `MemoryArchive` does not own its bytes, so the vector has to outlive the result, and the comment says so. In `LoadFromArchive` the writer is a local that lives until the function returns, which is long enough because the picture is read during the call. The recording device keeps its own copy of the bytes in `image`, so later assertions do not depend on the writer.

`LoadFromArchive` also expects true from the call. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The expectation matters most where the device refuses the texture or the table is full. The picture is in the archive in both cases, so by the header the answer is still true, and the trouble shows in the reference or in the slot instead.

For the format rule I prefer to widen the existing loop over writing a second table of names. Each case now runs twice, once from memory and once from an archive. For `grass.JPG` the present loop makes one load and expects `CreateTextureFromImage 0 DXT3 -> t1`, and `sky.tga` then gives `CreateTextureFromImage 0 0 -> t2`. With the inner loop, `grass.JPG` accounts for t1 and t2, and `sky.tga` for t3 and t4, with the same formats as before. The comment about the numbering has to change accordingly, and the failure message names the route as well as the picture.

The slot rule deserves its own test, because it is where the two routes differ on purpose. `LoadTextureFromArchive` has no reuse argument and always takes a new slot. So with `stone.JPG` already in slot 0, two archive loads of that same name and folder must give slots 1 and 2. The opposite direction matters too: `moss.JPG`, loaded from an archive into slot 3, has to be found by a later memory load that asks for reuse. That load returns 3, and the device still holds four textures rather than five.

A stored entry exercises the simplest path of the reader, so I add a solid archive, in which both entries form one compressed stream. I load the second entry, since it can be decoded only after the first has been unpacked. Six hundred bytes of `s` and then of `r` make the result unmistakable: the device must receive 600 letters `r`, and any mix-up of the entries shows at once. The same test asks for `TEXTURE\` and `Rock.JPG`, although the entry is `Texture\rock.jpg`. The archive ignores letter case, while the reference must keep the name as the caller wrote it.

For damage I need a change that certainly breaks the picture and nothing else. A default writer stores the entry, so its bytes lie in the archive as they are. I search for them, assert that they are found, and flip one bit of the first byte. The header still parses, and the CRC-32 comparison is what refuses the entry. Truncating the archive is another possibility, but a cut could land in the entry header, and the test would then say less about the picture data.

After the refusal, the reference that came from `kept.JPG` must still have slot 0 and its own name, and the device must still hold one texture. Then I flip the bit back and load again. The call now returns true, which shows that the flipped bit alone caused the refusal and not a wrong path or a badly built archive. I do not check whether a box appears for a damaged entry, because the header says nothing about it.

The device failures get two checks. With `failures` at 1 and the width limit of 128 in force, an archive load of `big.JPG` must log the failed DXT3 attempt and then `CreateTextureFromImage 128 25 -> t2`, which is the sequence the memory load just produced with t1. I also compare `image` with the full picture, because the retry has to work from the same bytes. The `warnings.empty()` check that follows now covers both loads.

With `failures` at 2, both attempts fail. The archive call still returns true, the reference holds slot 0 and the name `sun.JPG`, the slot has `loaded` at 0, and `GetTexture` gives null. The device's default failure is the video-memory code, so exactly one warning with the corresponding text is due. I compare the whole vector rather than its size, so that the wording and the count are both pinned. The text keeps its present spelling.

On a full table, an archive load must behave like the memory load just before it: slot -1, the name kept, and no device call, so the log stays empty. I leave the warning count alone after this second load. The existing assertion fixes one warning after the first, and whether a full table warns again each time is something I would have to check before writing it down.

Nothing in the program itself needs to change, and no existing check gets weaker. The memory loads keep their expectations, and the format cases gain a second route. What the added checks rest on is the header's contract and behaviour that the memory tests already pin, so they should pass as things stand. If one of them fails, the two routes have already diverged, which is exactly what the tests are there to show.

@@ -41,6 +41,19 @@
   // With reuse off by default, loading the same name again takes a new slot.
   TextureRef Load(const char* name, const char* folder = "Texture\\", bool reuse = false) {
     return manager->LoadTextureFromMemory(kImage, sizeof kImage, name, folder, reuse);
+  }
+  // The archive is read where it lies, so `bytes` must outlive the result.
+  static MediaArchive MediaOf(const std::vector<uint8_t>& bytes) {
+    return {{bytes.data(), static_cast<uint32_t>(bytes.size()), 0}, nullptr};
+  }
+  // Load by way of an archive that holds just this picture, in Texture. False is due only when the
+  // archive lacks the picture, so a refusing device or a full table must still give true.
+  TextureRef LoadFromArchive(const char* name) {
+    RarWriter writer;
+    writer.AddFile(std::string("Texture\\") + name, std::vector<uint8_t>(kImage, kImage + sizeof kImage));
+    TextureRef ref;
+    EXPECT_TRUE(manager->LoadTextureFromArchive(MediaOf(writer.Bytes()), "Texture\\", name, &ref)) << name;
+    return ref;
   }
   // Declared before manager and so destroyed after it: the table keeps a pointer to this device
   // and holds objects made by it.
@@ -80,14 +93,17 @@
   } cases[] = {{"grass.JPG", "DXT3"}, {"sky.tga", "0"},     {"leaf.TGA", "0"}, {"flowers", "0"},
                {"GLASS", "0"},        {"rock.bmp", "DXT3"}, {"x", "DXT3"}};
   for (const Case& c : cases) {
-    device.log.clear();
-    Load(c.name);
-    // The new texture is already in device.textures when this string is built, so its size is the
-    // number of this load: t1 for the first case, t2 for the second.
-    EXPECT_EQ(std::string("CreateTextureFromImage 0 ") + c.format + " -> t" +
-                  std::to_string(device.textures.size()),
-              device.log.at(0))
-        << c.name;
+    // The name alone decides, so a picture from an archive must get the same format.
+    for (const bool archived : {false, true}) {
+      device.log.clear();
+      archived ? LoadFromArchive(c.name) : Load(c.name);
+      // The new texture is already in device.textures when this string is built, so its size is the
+      // number of this load: t1 and t2 for the first case, t3 and t4 for the second.
+      EXPECT_EQ(std::string("CreateTextureFromImage 0 ") + c.format + " -> t" +
+                    std::to_string(device.textures.size()),
+                device.log.at(0))
+          << c.name << (archived ? " from an archive" : " from memory");
+    }
   }
 }
 
@@ -128,7 +144,7 @@
   Start({});
   RarWriter writer;
   writer.AddFile("Texture\\Terra\\soil.jpg", {'s', 'o', 'i', 'l'});
-  const MediaArchive media{{writer.Bytes().data(), static_cast<uint32_t>(writer.Bytes().size()), 0}, nullptr};
+  const MediaArchive media = MediaOf(writer.Bytes());
   TextureRef soil;
   // The entry was stored with backslashes and is asked for with forward slashes, so the lookup
   // must treat them alike. The reference keeps the folder as the caller wrote it.
@@ -146,6 +162,68 @@
   EXPECT_EQ(1u, device.textures.size());
 }
 
+TEST_F(TextureManagerTest, ArchivePictureTakesASlotOfItsOwn) {
+  Start({});
+  // Archive loads do not search the table, though slot 0 has the same name and folder.
+  EXPECT_EQ(0, Load("stone.JPG").slot);
+  EXPECT_EQ(1, LoadFromArchive("stone.JPG").slot);
+  EXPECT_EQ(2, LoadFromArchive("stone.JPG").slot);
+  // A later load with reuse does find a picture that came from an archive.
+  EXPECT_EQ(3, LoadFromArchive("moss.JPG").slot);
+  EXPECT_EQ(3, Load("moss.JPG", "Texture\\", true).slot);
+  EXPECT_EQ(4u, device.textures.size());
+}
+
+TEST_F(TextureManagerTest, SolidArchivePictureLoadsInAnyLetterCase) {
+  Start({});
+  RarPackOptions options;
+  options.solid = true;
+  RarWriter writer(options);
+  writer.AddFile("Texture\\sand.jpg", std::vector<uint8_t>(600, 's'));
+  writer.AddFile("Texture\\rock.jpg", std::vector<uint8_t>(600, 'r'));
+  TextureRef rock;
+  // The second entry continues the stream of the first. The reference keeps the caller's letters.
+  ASSERT_TRUE(manager->LoadTextureFromArchive(MediaOf(writer.Bytes()), "TEXTURE\\", "Rock.JPG", &rock));
+  EXPECT_STREQ("Rock.JPG", rock.name);
+  EXPECT_STREQ("TEXTURE\\", rock.folder);
+  ASSERT_EQ(1u, device.textures.size());
+  EXPECT_EQ(std::string(600, 'r'), device.textures[0]->image);
+}
+
+TEST_F(TextureManagerTest, DamagedArchivePictureIsRefused) {
+  Start({});
+  RarWriter writer;
+  writer.AddFile("Texture\\soil.jpg", std::vector<uint8_t>(kImage, kImage + sizeof kImage));
+  std::vector<uint8_t> bytes = writer.Bytes();
+  // The entry is stored as it is, so its bytes can be found; one changed bit breaks the checksum.
+  const size_t at = std::string(bytes.begin(), bytes.end()).find(std::string(kImage, sizeof kImage));
+  ASSERT_TRUE(at != std::string::npos);
+  TextureRef ref = Load("kept.JPG");
+  bytes[at] ^= 1;
+  EXPECT_FALSE(manager->LoadTextureFromArchive(MediaOf(bytes), "Texture\\", "soil.jpg", &ref));
+  EXPECT_EQ(0, ref.slot);
+  EXPECT_STREQ("kept.JPG", ref.name);
+  EXPECT_EQ(1u, device.textures.size());
+  // With the bit put back the picture loads, so the damage alone was the reason.
+  bytes[at] ^= 1;
+  EXPECT_TRUE(manager->LoadTextureFromArchive(MediaOf(bytes), "Texture\\", "soil.jpg", &ref));
+  EXPECT_STREQ("soil.jpg", ref.name);
+}
+
+TEST_F(TextureManagerTest, ArchivePictureRefusedByTheDeviceKeepsAnEmptySlot) {
+  Start({});
+  device.failures = 2;
+  TextureRef ref = LoadFromArchive("sun.JPG");
+  ASSERT_EQ(0, ref.slot);
+  EXPECT_STREQ("sun.JPG", ref.name);
+  EXPECT_EQ(0, manager->Slot(0)->loaded);
+  EXPECT_EQ(nullptr, manager->GetTexture(0));
+  // The device's failure is lack of video memory unless a test sets another.
+  EXPECT_EQ(std::vector<std::string>{
+                "Not enought video memory to load sun.JPG. There why some objects will be white color."},
+            warnings);
+}
+
 TEST_F(TextureManagerTest, FailureRetriesSmallerInTheFallbackFormat) {
   Start({kFormatDxt3, kFormatA1R5G5B5});
   device.maxTextureWidth = 128;
@@ -162,6 +240,14 @@
             device.log);
   EXPECT_EQ(1, manager->Slot(ref.slot)->loaded);
   EXPECT_EQ(128, manager->GetTexture(ref.slot)->width);
+  // A picture from an archive gets the same second attempt, with all of its bytes.
+  device.log.clear();
+  device.failures = 1;
+  ref = LoadFromArchive("big.JPG");
+  EXPECT_EQ((std::vector<std::string>{"CreateTextureFromImage 0 DXT3 failed",
+                                      "CreateTextureFromImage 128 25 -> t2"}),
+            device.log);
+  EXPECT_EQ(std::string(kImage, sizeof kImage), manager->GetTexture(ref.slot)->image);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -242,6 +328,11 @@
   EXPECT_TRUE(device.log.empty());
   EXPECT_EQ(1u, warnings.size());
   EXPECT_EQ(kTextureSlotCount, manager->slotCount());
+  // A picture found in an archive fares the same: its name, no slot and no device call.
+  TextureRef archived = LoadFromArchive("last.JPG");
+  EXPECT_EQ(-1, archived.slot);
+  EXPECT_STREQ("last.JPG", archived.name);
+  EXPECT_TRUE(device.log.empty());
   // Reuse still finds names already in the table.
   EXPECT_EQ(0, Load("t.JPG", "Texture\\", true).slot);
   EXPECT_EQ(-1, manager->CreateBlankTexture(64, 64, kTextureManaged, false).slot);
